The layout tests check what a layout looks like, but not what it costs. Whoever draws the text uploads the atlas again when its version changes, so a layout that rasterises known glyphs again slows every frame showing changing text, and these tests would still pass. We want them to fail if the atlas changes when known text is wrapped at other widths, scaled, shrunk to fit, or drawn with characters the font lacks. They should also confirm that glyphs new to the atlas do change it, so the checks cannot pass vacuously.

The expensive part of this text system is not placing quads but changing the atlas. `FontAtlas::Layout` rasterises glyphs that the atlas lacks, and whoever draws uploads `Pixels()` into a texture when `Version()` has changed. A layout that needs no new glyphs should therefore cost some arithmetic and no upload. That is the hot path: a label that moves, resizes or changes its wrapping is laid out again and again with the same characters.

The checks at these places look only at the result. The wrapping test compares the line count and the measured width, the size test compares baselines, the shrinking test compares the fitted width, and the missing-glyph test compares UVs within one layout. None of them reads `Version()` or `Generation()`. If a change to the glyph lookup made it miss and rasterise the same glyph on every call, the quads could still look right and all these checks would still pass.

This file holds tests, so I cannot make the layout itself faster here. What I can do is pin the property that keeps it fast, namely that known glyphs leave the atlas alone. I prefer this to a time limit, because a wall-clock bound depends on the machine and the build type, while the two counters are exact and give the same answer everywhere.

The counters have a documented meaning. `Version()` changes whenever the pixels changed, and `Generation()` changes when the atlas is rebuilt at a bigger size, which makes earlier UVs stale. I compare both, since a rebuild is the most expensive event of all. The pair is needed in several tests, so a small class, `AtlasWatch`, records both values when it is constructed and later answers whether they are still the same.

`Untouched()` returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside the class. That way a failure is reported at the line of the test that made the layouts, and the message still carries the old and new values of both counters. It also lets the same method be used with `EXPECT_FALSE`, which I need for glyphs that are new. The class stores `uint64_t` values, so the file should include `<cstdint>` directly.

Wrapping is the first place to watch. When a box is resized, the same text is laid out at many widths. After the existing checks I start a watch and lay out `c.Text` at 0.75 and 0.5 of `width`. The earlier layout of `c.Text` has already brought in every glyph, so the atlas must stay still. I do not go much narrower, because a box thinner than a single glyph is a different question from the one asked here.

In those narrower layouts I also compare the number of quads with the first layout. Spaces and breaks produce no quads, so wrapping differently can move glyphs to other lines but must not lose or add any. I leave the exact number of lines alone, since the cases already state that for the width each of them is about.

Scaling is the second place. The atlas rasterises at a fixed pixel size, so one stored 'm' should serve every font size. I lay out `m<size=35%>m` at 12, 41.5 and 300. At 12 the second letter has size 4.2, and at 300 it has size 105, so the glyph is drawn both far smaller and far larger than in the rest of the test. Each quad must have the same UV corner as `small.Quads[0]`, and the counters must not move. Exact float comparison is right here, because all the quads should refer to one stored glyph.

Shrinking matters more than its single call suggests, because finding a size probably takes several attempts inside one `Layout`. If each attempt touched the atlas, a single label would pay several times. I refit the same text at heights of 120, 90, 60 and 5 under one watch. The last height cannot be met at any allowed size, so it covers the search that runs down to its lower limit. I compare only the quad count there, because the fitted sizes have checks of their own.

Characters that the font lacks are an easy case to get wrong. If a lookup remembers only the characters it found, each missing one goes through rasterising again on every call. The present test shows that both characters end up at the same UV position within one layout, but says nothing about the next one. Laying the same bytes out a second time under a watch closes that gap, and comparing the UV corner shows that the fallback glyph stayed where it was.

All these checks share one weakness: they would also pass if the counters never moved at all. Then the drawing side would miss new glyphs and the tests would be satisfied for the wrong reason. So one test has to show the other direction. It lays out two Cyrillic letters, which lie outside ASCII, and expects the atlas to have changed. The shared atlas does not suit this, because another test may already have used those letters, and the result would then depend on the order of the tests. This test builds its own `FontAtlas`, which costs one extra rasterisation of the ASCII glyphs, and that seems acceptable for a single test.

As an example, take the text `"\xD0\x96\xD0\xA9"`, which is two characters in four bytes. The first layout must give two quads and move the version. Suppose the version is 5 after that. A second layout of the same text should leave it at 5. With a broken lookup it might become 6. Today's checks at these places would accept that, since the quads are the same, whereas the new check fails and reports that the version went from 5 to 6.

The same test then uses the known letters in another order, at twice the size, in another colour and next to a sprite. None of these needs a new picture, so the watch must hold after each one, and the markup is added to the failure message to tell them apart. Finally it lays one of the letters out in bold. The bold face has its own outlines, so here the atlas has to change. This guards against a lookup that ignores the style and is fast only because it returns the regular glyph.

Nothing in the existing checks needs to change, and no expectation is loosened. The watches in the existing tests start after the earlier layouts of the same text, so they hold in any test order and also when one test runs alone. The comment at the top of the file should mention the new concern, because it describes what the tests compare, and the atlas counters are now part of that.

@@ -4,11 +4,13 @@
  * little on the font's exact metrics. Spaces and line breaks produce no quads, which is why glyphs
  * per line and the line count are checked separately. The cases go from single lines through
  * wrapping, alignment, tags and shrinking to broken input, and end with an atlas that found no
- * fonts.
+ * fonts. Several cases also check that text whose glyphs are known leaves the atlas alone, since
+ * every change to it costs whoever draws a texture upload.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
 namespace {
 
 using testing_support::TextFixture;
+
+// Remembers the atlas's counters, to tell whether the layouts made since then changed it. Layout is
+// cheap only while it reuses stored glyphs: a new version means another upload, and a new generation
+// a rebuilt atlas.
+class AtlasWatch {
+public:
+    explicit AtlasWatch(const FontAtlas& atlas)
+        : _atlas(atlas), _version(atlas.Version()), _generation(atlas.Generation()) {}
+
+    // A result instead of an EXPECT in here, so that a failure points at the test's own line.
+    testing::AssertionResult Untouched() const {
+        if (_atlas.Version() == _version && _atlas.Generation() == _generation) {
+            return testing::AssertionSuccess() << "the atlas did not change";
+        }
+        return testing::AssertionFailure()
+               << "the atlas changed: version " << _version << " to " << _atlas.Version() << ", generation "
+               << _generation << " to " << _atlas.Generation();
+    }
+
+private:
+    const FontAtlas& _atlas;
+    uint64_t _version;
+    uint64_t _generation;
+};
 
 class TextLayoutTest : public TextFixture {};
 
@@ -87,6 +113,15 @@
     // Spaces hanging past the break don't count in the measured width, or "aaa" with trailing
     // spaces would exceed its box.
     EXPECT_LE(layout.Size.x, width + 1e-3f);
+
+    // A box being resized wraps the same text at one width after another. That moves glyphs between
+    // lines but needs no new ones.
+    const AtlasWatch watch(Atlas());
+    for (float share : {0.75f, 0.5f}) {
+        const TextLayout narrower = Atlas().Layout(c.Text, TopLeft(40.0f, {share * width, 0.0f}));
+        EXPECT_EQ(narrower.Quads.size(), layout.Quads.size()) << share;
+    }
+    EXPECT_TRUE(watch.Untouched());
 }
 
 // Counts leave out spaces, so "aaa bbb" is 6. A word wider than the box is cut to fit: ten letters
@@ -241,6 +276,18 @@
     // The baseline sits 0.928 of the font size below the line's top. The larger text sets it, so
     // about 74.2 is expected, where size 40 alone would give about 37.1.
     EXPECT_NEAR(fromTops, 0.928f * 80.0f, 1.0f);
+
+    // One stored 'm' serves every size, so scaling text rasterises nothing.
+    const AtlasWatch watch(Atlas());
+    for (float size : {12.0f, 41.5f, 300.0f}) {
+        const TextLayout scaled = Atlas().Layout("m<size=35%>m", TopLeft(size));
+        ASSERT_EQ(scaled.Quads.size(), 2u);
+        for (const TextQuad& quad : scaled.Quads) {
+            EXPECT_EQ(quad.UV.X, small.Quads[0].UV.X) << size;
+            EXPECT_EQ(quad.UV.Y, small.Quads[0].UV.Y) << size;
+        }
+    }
+    EXPECT_TRUE(watch.Untouched());
 }
 
 TEST_F(TextLayoutTest, BoldUsesTheBoldFace) {
@@ -309,6 +356,17 @@
     const TextLayout narrow = Atlas().Layout("Treasure", oneLine);
     EXPECT_LE(narrow.Size.x, 200.0f + 1e-3f);
     EXPECT_GT(narrow.Size.x, 190.0f);
+
+    // However many sizes the search tries, it has to manage with the glyphs already stored. The
+    // height of 5 sends it all the way down to the lower limit.
+    const AtlasWatch watch(Atlas());
+    TextSettings resized = settings;
+    for (float height : {120.0f, 90.0f, 60.0f, 5.0f}) {
+        resized.Box = {300.0f, height};
+        const TextLayout refitted = Atlas().Layout(text, resized);
+        EXPECT_EQ(refitted.Quads.size(), fitted.Quads.size()) << height;
+    }
+    EXPECT_TRUE(watch.Untouched());
 }
 
 TEST_F(TextLayoutTest, Utf8TextAndBrokenBytes) {
@@ -344,6 +402,45 @@
     EXPECT_EQ(layout.Quads[0].UV.X, layout.Quads[1].UV.X);
     EXPECT_EQ(layout.Quads[0].UV.Y, layout.Quads[1].UV.Y);
     EXPECT_GT(layout.Quads[0].UV.Width, 0.0f);
+
+    // That a character is missing has to be remembered too, or each layout would rasterise the
+    // fallback again.
+    const AtlasWatch watch(Atlas());
+    const TextLayout again = Atlas().Layout("\xE4\xB8\x80\xE4\xB8\x81", TopLeft());
+    ASSERT_EQ(again.Quads.size(), 2u);
+    EXPECT_EQ(again.Quads[0].UV.X, layout.Quads[0].UV.X);
+    EXPECT_EQ(again.Quads[0].UV.Y, layout.Quads[0].UV.Y);
+    EXPECT_TRUE(watch.Untouched());
+}
+
+TEST_F(TextLayoutTest, OnlyNewGlyphsChangeTheAtlas) {
+    // An atlas of its own, because another test may have used these letters in the shared one.
+    FontAtlas atlas(FontAtlas::FontFolder());
+    // Two Cyrillic letters, outside the ASCII glyphs that are rasterised up front.
+    const char* text = "\xD0\x96\xD0\xA9";
+    const AtlasWatch fresh(atlas);
+    const TextLayout first = atlas.Layout(text, TopLeft());
+    ASSERT_EQ(first.Quads.size(), 2u);
+    // Without this, counters that never move would satisfy every check for an untouched atlas.
+    EXPECT_FALSE(fresh.Untouched());
+
+    const AtlasWatch known(atlas);
+    const TextLayout again = atlas.Layout(text, TopLeft());
+    ASSERT_EQ(again.Quads.size(), 2u);
+    for (size_t i = 0; i < again.Quads.size(); ++i) {
+        EXPECT_EQ(again.Quads[i].UV.X, first.Quads[i].UV.X);
+        EXPECT_EQ(again.Quads[i].UV.Y, first.Quads[i].UV.Y);
+    }
+    EXPECT_TRUE(known.Untouched());
+    // Order, size, colour and sprites need no other pictures of the letters.
+    for (const char* markup : {"\xD0\xA9\xD0\x96", "<size=200%>\xD0\x96</size>",
+                               "<color=red>\xD0\xA9</color>", "<sprite=3>\xD0\x96"}) {
+        atlas.Layout(markup, TopLeft());
+        EXPECT_TRUE(known.Untouched()) << markup;
+    }
+    // The bold face does.
+    atlas.Layout("<b>\xD0\x96</b>", TopLeft());
+    EXPECT_FALSE(known.Untouched());
 }
 
 TEST_F(TextLayoutTest, MalformedMarkupNeverBreaksLayout) {
